The Windows service can only serve the "scripts" folder beside the .exe. An administrator who keeps the program in one place and the scripts on another drive has no way to tell the service so. Let a text value named `Folder` in the service's own `Parameters` registry key name the folder that holds "scripts". The log file stays beside the .exe, and a service without the value behaves as it does now. If the value cannot be read or its folder cannot be entered, the service must stop with status 1 and log the reason, rather than serve another folder.

At present `service_main` fixes the folder itself. It calls `SetCurrentDirectoryW(program_folder().c_str())`, opens the log file and goes straight on to `run_managed`. Nothing between those calls reads a setting, so the current directory is the program's folder whenever serving starts. The comment at the top of the file says the same: the service serves the "scripts" folder beside the .exe.

That suits a program unpacked into a folder of its own. It is awkward when the program sits in a protected folder and the scripts belong on a data drive. A program started by hand can simply be started from another directory, but the service manager starts a service in the system folder, and `service_main` then moves it to the program's. The administrator has no say at any point.

A Windows service conventionally keeps its settings under `SYSTEM\CurrentControlSet\Services\<name>\Parameters`. I prefer that to start parameters, although `service_main` already receives `argc` and `argv`. Start parameters apply only to the one start they are given with, so an automatic start after a reboot would fall back to the default folder. A registry value survives reboots, and it needs no change to how the service is installed.

The key depends on the service's name, and `argv[0]` carries the name as installed. The present code uses it once, inline, for `RegisterServiceCtrlHandlerExW`, with an empty string as the fallback. I keep the same expression in a local `name` and use it for both the registration and the settings key. When the name is empty there is no key to form, so `enter_configured_folder` returns success and the service stays in the program's folder.

I define `Folder` as the folder that contains "scripts", not as the scripts folder itself. The rest of the program probably opens "scripts" relative to the current directory, because moving the current directory is all this code does today to choose the place. Under that reading, one more `SetCurrentDirectoryW` is enough and the shared start-up code needs no new parameter.

The order of the steps matters. `kLogFileName` is opened as a relative name, so the log file lands in whatever directory is current at that moment. I therefore keep the move to the program's folder and the call to `log_to_file_beside_program` first, and enter the configured folder only afterwards. The open handle is unaffected by a later change of directory, so the log stays where administrators expect it. It is also already open when the setting turns out to be wrong. A relative `Folder` such as `data` is then resolved against the program's folder, which is a sensible base.

Take a program in `C:\Tools\` installed as `script-server`, with `Folder` set to `D:\deliveries`. The present lines never look at the value: the current directory is `C:\Tools\` and the scripts come from `C:\Tools\scripts`. With the new lines the log is opened as `C:\Tools\script-server.log`, the current directory becomes `D:\deliveries`, and the scripts come from `D:\deliveries\scripts`. Without the value, `read_setting` gives an empty text and the directory stays `C:\Tools\`.

For reading I use `RegGetValueW` with `RRF_RT_REG_SZ`. It accepts a plain string, guarantees the terminating NUL, and expands an expandable string before handing it over, so `%ProgramData%\site` works as well. The buffer starts at `MAX_PATH` characters and doubles on `ERROR_MORE_DATA`, so a long path is not cut. The function belongs to the same Windows library as the service calls, so the build should need nothing new.

Unset and unreadable must be told apart. A missing key or value gives `ERROR_FILE_NOT_FOUND`, which `read_setting` turns into `NO_ERROR` with an empty text, and an empty string in the registry ends the same way. Any other code is a real failure. If someone creates `Folder` as a DWORD, for instance, the call returns 1630, the code for an unsupported type. Treating that as unset would hide the mistake.

The same reasoning applies to a folder that cannot be entered. Falling back to the program's folder would look helpful, but the service would then report running while it serves the wrong files, or none. Suppose `Folder` is `E:\missing`. The present lines ignore it and serve from beside the .exe. The new lines log `enter the folder "E:\missing": system error` followed by the system's code, and the service stops with status 1. A drive letter mapped only in a user's session probably fails in the same way, and the line in the log then names the path that was tried.

I considered letting `run_managed` report the failure by handing it a listener function that returns an error text. That would reuse its logging, but its contract runs the script folder and route steps before listening. Those steps would then act on a folder the administrator did not choose, and an error from them could hide the real cause. So `service_main` writes one line through `log_start_failure`, calls `service.stopped(1)` and returns. Status 1 is also what `run_managed` gives after a failure.

The line goes to the handle that `log_to_file_beside_program` installed as standard error. If that file could not be opened, the write fails harmlessly and only the exit status remains. The path is converted to UTF-8, so a folder with a Chinese name is logged correctly. The line begins with the local date and time, because the file is appended to across starts. Whether that form matches the program's other log lines still has to be checked.

The service manager's view changes little. `service.starting()` has already been called, so the new failure path goes from start-pending to stopped. It reports no running state and leaves no start hanging. On the successful path the two new steps also happen while the start is pending, within the ten seconds `kStartWaitHint` allows. A folder on a slow network share could use up part of that time, but a local one takes next to none.

The new helpers are internal and act on the registry and the process's directory, so the existing checks on `ServiceState` should not notice them. An installed service should be tried in these states: no `Folder`, a good one, one using an environment variable, a missing directory, and a value of the wrong type. The first three should reach running and serve the expected "scripts" folder. The last two should end stopped with the specific exit code 1 and exactly one line naming the cause. In all five cases the log should be beside the .exe.

@@ -2,13 +2,15 @@
 // taken, running until the stop or shutdown control, which ends serving in
 // order, then stopped with the program's exit status. A service starts in
 // the system folder with no standard handles: it serves the "scripts"
-// folder beside the .exe and writes its log lines to a file there.
+// folder beside the .exe, or the one in the folder that its registry
+// setting names, and writes its log lines to a file beside the .exe.
 
 #include "app/windows/service_windows.h"
 
 // After <windows.h>, whose types it uses.
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -25,9 +27,59 @@
 // The stop's bound and a margin for the last steps after it.
 constexpr DWORD kStopWaitHint = static_cast<DWORD>(kStopGrace.count()) + 2000;
 
+// A service's own settings are in the key "Parameters" below the one the
+// service manager keeps under its name (in HKEY_LOCAL_MACHINE).
+constexpr const wchar_t* kServicesKey = L"SYSTEM\\CurrentControlSet\\Services\\";
+constexpr const wchar_t* kSettingsSubkey = L"\\Parameters";
+// The setting (a string) that names the folder to serve "scripts" from; the
+// program's own folder when it is not set.
+constexpr const wchar_t* kFolderSetting = L"Folder";
+
 ServiceState& the_service() {
   static ServiceState state;
   return state;
+}
+
+// Reads a string setting, with the environment variables of an expandable
+// one expanded; `text` is empty when it is not set. The system's error code
+// when it is there but cannot be read, else NO_ERROR.
+DWORD read_setting(const std::wstring& key, const wchar_t* value, std::wstring& text) {
+  text.assign(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS result = ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_SZ,
+                                          nullptr, text.data(), &size);
+    if (result == ERROR_MORE_DATA) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    text.resize(result == ERROR_SUCCESS ? std::wcslen(text.c_str()) : 0);
+    return result == ERROR_FILE_NOT_FOUND ? NO_ERROR : static_cast<DWORD>(result);
+  }
+}
+
+// The log's text for a step that failed: the step, the key or folder it was
+// about (in UTF-8), and the system's error code.
+std::string failure_text(const char* step, const std::wstring& subject, DWORD error) {
+  const int length = static_cast<int>(subject.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, subject.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  if (size > 0)
+    ::WideCharToMultiByte(CP_UTF8, 0, subject.data(), length, name.data(), size, nullptr, nullptr);
+  return std::string(step) + " \"" + name + "\": system error " + std::to_string(error);
+}
+
+// Makes the folder that the service's setting names the current one; with
+// none set, the current one stays. What failed, or empty.
+std::string enter_configured_folder(const std::wstring& service_name) {
+  if (service_name.empty()) return {};
+  const std::wstring key = kServicesKey + service_name + kSettingsSubkey;
+  std::wstring folder;
+  const DWORD error = read_setting(key, kFolderSetting, folder);
+  if (error != NO_ERROR) return failure_text("read the value Folder of", key, error);
+  if (folder.empty() || ::SetCurrentDirectoryW(folder.c_str())) return {};
+  return failure_text("enter the folder", folder, ::GetLastError());
 }
 
 // The service's log lines go to the file that standard error is from here
@@ -39,11 +91,27 @@
   if (file != INVALID_HANDLE_VALUE) ::SetStdHandle(STD_ERROR_HANDLE, file);
 }
 
+// One line in that file, with the local time, for a failure that comes
+// before run_managed, which logs its own.
+void log_start_failure(const std::string& failure) {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  char when[40];
+  std::snprintf(when, sizeof when, "%04d/%02d/%02d %02d:%02d:%02d ", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute, now.wSecond);
+  const std::string line = when + failure + "\n";
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+              &written, nullptr);
+}
+
 void WINAPI service_main(DWORD argc, LPWSTR* argv) {
   ServiceState& service = the_service();
-  // The name is the service's as installed; a process of its own takes any.
-  const SERVICE_STATUS_HANDLE handle = ::RegisterServiceCtrlHandlerExW(
-      argc > 0 && argv[0] != nullptr ? argv[0] : L"", service_control, &service);
+  // The name is the service's as installed: its settings are under it. For
+  // the control handler, a process of its own takes any.
+  const std::wstring name = argc > 0 && argv[0] != nullptr ? argv[0] : L"";
+  const SERVICE_STATUS_HANDLE handle =
+      ::RegisterServiceCtrlHandlerExW(name.c_str(), service_control, &service);
   if (handle == nullptr) return;
   service.set_report([handle](const SERVICE_STATUS& s) {
     SERVICE_STATUS copy = s;
@@ -51,7 +119,15 @@
   });
   service.starting();
   ::SetCurrentDirectoryW(program_folder().c_str());
+  // Opened before the move to a configured folder: the log stays here.
   log_to_file_beside_program();
+  const std::string failure = enter_configured_folder(name);
+  if (!failure.empty()) {
+    // Serving some other folder than the one asked for would hide the mistake.
+    log_start_failure(failure);
+    service.stopped(1);
+    return;
+  }
   const int status = run_managed([] { return http::open_listener(kPort); }, service.stop(),
                                  [&service] { service.running(); });
   service.stopped(status);
